The read-only text window that QtDialogs::showText opens has no way to look for a word. A reader of a long listing can only scroll, or copy the text to another program. Please let the reader search inside the window, opened by a Find button or the platform's usual Find shortcut. Searching should ignore case, follow the typing, step to the next and previous match and go round at either end, and say which match of how many is selected, or that there is none. Until it is asked for, the window should open and close as it does today.

showText builds a QDialog around a QPlainTextEdit and a QDialogButtonBox whose one button is Close. The view is read-only, does not wrap, and uses a fixed-width font because it shows text the way a terminal shows --check. Nothing in it reacts to a search. QPlainTextEdit offers document search only as an API and brings no search field of its own, so the shortcut does nothing here. The text window for the referee's own tables goes through this same function, so the gap is best closed here, once, behind the unchanged showText signature.

The first question is what form the search takes. A QInputDialog asking for a word would be short to write, but it is modal, it covers the text, and it has to be reopened for each step. The window itself is not modal and is meant to stay open beside the main one. A row inside the window, between the text and the buttons, suits that better: the reader sees the matches while typing. I make it a small QWidget subclass named FindRow in the anonymous namespace, because it needs state and a key handler. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The row is hidden in its constructor and stays hidden until start() runs. The window therefore opens with its text laid out as before, and the only visible addition is a Find button beside Close. The same start() answers QKeySequence::Find through a QShortcut on the window, which gives each platform its own key instead of a fixed Ctrl+F. When the row is opened again, the previous word is selected in the field, so typing replaces it and Enter continues with it.

For the matching I have two options: QTextDocument::find, or a scan over a plain string. The label has to say something like "2 of 17", so every match must be known anyway, and a list of start positions makes stepping a binary search. FindRow keeps view->toPlainText(), not the text argument, because the document normalises line ends and its own plain text is what agrees with cursor positions. This requires FindRow to be built after setPlainText, and the constructor's comment says so. The view is read-only, so the copy cannot go stale.

The match found becomes the text's ordinary selection. That way the reader can press Escape and copy it, and the search needs no second notion of a current place. Each step reads the cursor: forward takes the first match starting at or after selectionEnd(), and back takes the last one starting before selectionStart(). If the reader clicks elsewhere in the text between steps, the search continues from that spot.

Typing is different from stepping. When the word changes, search() looks from selectionStart(), so a longer word stays on the same match as long as that match still fits. If it looked from the end of the selection, each new letter would jump ahead. When nothing matches, select() collapses the selection to its start and the label reads "Not found". No stale highlight remains, and deleting the mistyped letter searches from the same place.

Take the text "Gems: 3 rows", "Metals: 5 rows", "gems by weight" on three lines. Under the present lines, typing "gems" into this window changes nothing, since the view is read-only and there is no field. With the row open, the "g" finds positions 0, 28 and 39, selects the first and shows "1 of 3". The whole word "gems" finds 0 and 28, and the label reads "1 of 2" with characters 0 to 4 selected.

Pressing Enter from there searches from position 4, selects the match at 28 and shows "2 of 2". Another Enter searches from 32, gets index 2 out of two matches, and the modulo brings it back to index 0, so the label returns to "1 of 2". Shift+Enter on the first match computes index -1, and adding the size before the modulo turns it into the last match. Both ends wrap through that one expression. The word "opal" occurs nowhere in this text, so it gives "Not found".

Enter is the risky key in a QDialog. A QLineEdit leaves Return unconsumed, so it travels up to the dialog, which clicks its default button. Without care, pressing Enter in the field would close the window. FindRow is the field's parent, so its keyPressEvent sees the key first and uses it to step; it handles Escape the same way, hiding the row and returning focus to the view. With focus outside the row, neither key reaches this handler, and the dialog treats them as before.

Adding a second push button raises a related problem. When no default is set, QDialog picks an auto-default push button from the focus chain, and I do not want that choice to depend on how a style orders the button box. I therefore set Close as the default explicitly, which keeps Enter in the text closing the window. Find keeps its own auto-default behaviour, so Enter on a focused Find button still presses it. Turning auto-default off for Find would have made that same Enter close the window, which would surprise a keyboard user.

Previous and Next are QToolButtons for the same reason: they take no part in the dialog's default-button logic. They also get Qt::NoFocus, so clicking one leaves the keyboard in the field, and their tooltips name Enter and Shift+Enter. They are disabled while there are no matches. Enter can still call step() in that state, and select() handles an empty list before it reaches the modulo, so there is no division by zero.

One visual detail needs attention. While the reader types, the view does not have focus, and QPlainTextEdit then paints its selection with the inactive palette group, which some styles draw as a faint grey. A match that can hardly be seen would defeat the purpose, so I copy the active Highlight and HighlightedText brushes to the inactive group for this view only. I considered marking every match with extra selections, but a common letter in a long listing could create thousands of them for the view to paint. The count gives the overview at a much lower cost.

Order of construction matters for the Tab key, since Qt's focus chain follows creation order. FindRow is created after the view and before the button box, so Tab goes from the text to the field and then to the buttons, matching the layout. The new objects belong to the window directly or through the row and the button box, so WA_DeleteOnClose frees them as it already frees the view. FindRow does nothing in its destructor, so the order in which the children are destroyed is harmless.

A test can call QtDialogs::showText directly and find the widgets by object name. It should pin that findRow starts hidden, that clicking findButton shows it, and that typing into findField sets both the selection in textView and the text of findCount. The three-line example covers case, both wraps and the "Not found" state. Two more checks protect what is easiest to break later: Enter in the field leaves the window open, and Escape there hides only the row. Tests that script the Dialogs interface instead of using the real dialogs are probably unaffected, because no signature changes.

@@ -7,15 +7,23 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +80,121 @@
     return int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
+// The row under the text of a text window that finds words in it, hidden
+// until start(). Upper and lower case are alike. The match found becomes the
+// selection of the text, to be copied from there; the search goes on from
+// the text's cursor, and round at either end.
+class FindRow final : public QWidget {
+public:
+    // view is read-only and holds its whole text by now.
+    explicit FindRow(QPlainTextEdit *view)
+        : QWidget(view->parentWidget()), m_view(view), m_text(view->toPlainText()),
+          m_field(new QLineEdit(this)), m_previous(new QToolButton(this)),
+          m_next(new QToolButton(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findRow"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in this text"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_previous->setText(QStringLiteral("Previous"));
+        m_previous->setToolTip(QStringLiteral("Shift+Enter"));
+        m_next->setText(QStringLiteral("Next"));
+        m_next->setToolTip(QStringLiteral("Enter"));
+        // A click on them leaves the keyboard in the field.
+        for (QToolButton *button : {m_previous, m_next}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+        }
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+        hide();
+    }
+
+    // Shows the row, ready to type over the word searched for last.
+    void start()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field leaves these keys to its parent; taken here, Enter does not
+    // press the window's Close button and Escape closes the row alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+        case Qt::Key_Escape:
+            m_view->setFocus();
+            hide();
+            break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // The index of the first match that starts at position or after it.
+    qsizetype matchFrom(int position) const
+    {
+        return std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin();
+    }
+
+    // Finds the field's word anew. A match that still fits stays selected
+    // while the word grows.
+    void search()
+    {
+        const QString word = m_field->text();
+        m_matches.clear();
+        if (!word.isEmpty())
+            for (qsizetype at = 0; (at = m_text.indexOf(word, at, Qt::CaseInsensitive)) >= 0; at += word.size())
+                m_matches << int(at);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        select(matchFrom(m_view->textCursor().selectionStart()));
+    }
+
+    void step(bool back)
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        select(back ? matchFrom(cursor.selectionStart()) - 1 : matchFrom(cursor.selectionEnd()));
+    }
+
+    // Selects a match; -1 is the last one, and one past the last the first.
+    void select(qsizetype index)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        if (m_matches.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        index = (index + m_matches.size()) % m_matches.size();
+        const int from = m_matches[index];
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    const QString m_text; // as the view holds it: an index here is a cursor position there
+    QLineEdit *m_field;
+    QToolButton *m_previous, *m_next;
+    QLabel *m_count;
+    QList<int> m_matches; // where each match starts, ascending
+};
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Why xdg-open ended with a status other than 0, in the words of its manual,
 // with the last line it wrote to standard error.
@@ -135,15 +258,29 @@
     auto *view = new QPlainTextEdit(window);
     view->setObjectName(QStringLiteral("textView"));
     view->setReadOnly(true);
+    // A match shows as clearly while the keyboard is in the find field.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Fixed width, as a terminal shows --check.
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(text);
+    auto *findRow = new FindRow(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    // Enter in the text closes the window, whichever button comes first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *find = buttons->addButton(QStringLiteral("Find"), QDialogButtonBox::ActionRole);
+    find->setObjectName(QStringLiteral("findButton"));
+    QObject::connect(find, &QPushButton::clicked, findRow, [findRow] { findRow->start(); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, findRow, [findRow] { findRow->start(); });
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(view);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
     const QRect screen = window->screen()->availableGeometry();
     window->resize(std::min(screen.width() * 2 / 3, 900), std::min(screen.height() * 2 / 3, 600));
